Only the game installation turns an escaping exception into an error reply, and it catches only exceptions derived from `std::exception`. If any other command's work throws, the exception leaves the command. On a detached worker thread that terminates the whole launcher, and the page's request is never answered.

Whatever a command's work throws should come back as an ordinary error reply that names the command and gives the reason, with a `panic:` line in the startup log. The game installation keeps its "installation task failed" wording. Results and expected errors must stay as they are.

The work of `install_game_update` already states the rule I care about. Its comment says that it runs on a detached thread, where an escaping exception would terminate the whole launcher, and that catching the exception keeps the page's pending request answered. The code backs this with a `try` around `install_game_update_blocking` and a handler for `std::exception`. The other rows have the same need and no such handler.

The clearest case is `install_launcher_update`. Its own comment says that its work runs on a worker thread, yet the lambda is just `return install_launcher_update(version);` with nothing around it. That function downloads, verifies and replaces a file, so an allocation failure or an exception from a library is conceivable there, even though its expected failures come back in the `Result`. `check_launcher_update` also blocks on the network. It takes no arguments, so its row is probably built by `no_args`, which stores the given work as it is.

The installation row has a narrower hole of its own. Its handler names only `std::exception`, so a thrown object of any other type passes straight through it. The comment above that `try` promises more than the handler delivers.

The synchronous rows deserve the same treatment. The bridge runs them on the GTK main thread, and an exception that unwinds out of a callback invoked by a C main loop has no safe place to land. The launch rows and `request_attention` call into process and desktop code, and neither has a handler. Whether the bridge has a catch of its own for this path still has to be checked. If it does, nothing breaks, because the exception simply no longer reaches it.

I could copy the `try` block into each row, but then there would be several handlers to keep in step, and the present handler shows how easily one ends up too narrow. One wrapper that takes a `CommandWork` and returns a `CommandWork` is a better fit. The rows already produce that type, so the wrapped work can go wherever the plain work goes, and neither `CommandSpec` nor the context has to change.

Another option is to wrap once, where a message is turned into prepared work. That would miss anyone who takes a row from `find_command` and calls its `prepare` directly, which the installation and launch tests do. It would also need a special case for the installation's wording. Wrapping inside the rows means that the work behaves the same however it was obtained.

The wrapper, `contained`, takes the start of the error text and the work. It returns whatever the work returns, so a value or an expected `Error` passes through untouched. If something is thrown, it takes `what()` for a `std::exception` and the words "unknown exception" for anything else. It then writes the startup log line and answers with the prefix, a colon and the reason. Both handlers only set the reason, so the log line and the reply are built in one place and cannot drift apart.

For the prefix, a small helper `command_failure` puts the command's name in backquotes, as `argument_error` already does. The installation passes its existing "installation task failed" instead. That text is part of what the page can receive today, so I keep it exactly, along with the `panic: ` prefix in the startup log.

Take `request_attention` with a callback that throws `std::runtime_error("no display")`. Under the present lines the exception leaves the lambda at `ctx.request_attention(title, body)`, and the caller gets no `CommandResult` at all. With the wrapper, the result is an error reading "command `request_attention` failed: no display", and the startup log receives "panic: no display". With no callback set, the answer is still false.

For the installation, suppose `install_game_update_blocking` lets a `std::runtime_error("disk gone")` escape. The reply is "installation task failed: disk gone" both now and afterwards, with the same log message. If it lets a thrown integer escape instead, the present handler does not match and the exception leaves the worker. The new reply is "installation task failed: unknown exception".

The installer lock is not affected by the move. Its guard poisons the lock while the exception unwinds out of the installation, and that unwinding is finished before any handler body runs, whether the handler sits in the row or in the wrapper. The log line is still written after the lock is poisoned. The request line from `append_launcher_log` and the setup of the progress callback now lie inside the protected region too, which only widens the cover.

One detail in `no_args` needs care. The name is moved into the spec in the same expression that builds the lambda, so the work has to be wrapped before that, while `name` still holds its text. In `launch_row` the lambda already owns a copy of `name` for its argument errors, so the prefix can be built from that copy. The wrapping happens after decoding in every row that has arguments, so argument errors keep their texts and still appear before any work runs.

Building the wrapper inside `prepare` does not break the rule at the top of the file that rows must not run the command's own code there. It only stores a string and a callable. The startup log line is written only when the returned work is run and throws. I want the file's opening comment to state the new rule as well, so that whoever adds a row knows to wrap its work.

A test can pin this down without any network. `request_attention` is the easiest entry point, because its callback comes from the context: one case throws a `std::runtime_error` and another throws an integer, and both should give an error that names the command. For the installation, a throwing `emit` would probably serve, since progress is reported through it, and the expected text must start with "installation task failed: ". An ordinary false or true answer from the attention callback should be checked next to these, to show that normal results pass through unchanged.

@@ -1,9 +1,12 @@
 // The command table. One row per command: its exact name, whether it runs on a worker thread,
 // and `prepare`, which decodes the arguments and returns the work. Rows must not run any of the
-// command's own code (logging included) inside `prepare`.
+// command's own code (logging included) inside `prepare`. The work a row returns is wrapped in
+// `contained`, so an exception thrown while it runs becomes an error reply.
 #include "commands/commands.h"
 
 #include <boost/json.hpp>
+#include <exception>
+#include <utility>
 
 #include "core/logs.h"
 #include "core/relaunch.h"
@@ -36,8 +39,40 @@
 
 namespace {
 
+// The start of the error text for a command whose work threw; `contained` appends the reason.
+std::string command_failure(const std::string& command) {
+  return "command `" + command + "` failed";
+}
+
+// Wraps a command's work so that no exception leaves it. Asynchronous work runs on a detached
+// thread, where an escaping exception would terminate the whole launcher, and synchronous work is
+// called from the GTK main loop, which cannot handle one either. The exception becomes an ordinary
+// error reply, "FAILURE: REASON", so the page's pending request is still answered.
+//
+// Expected failures come back in the work's result and are passed on unchanged; only exceptions
+// get the `failure` prefix.
+CommandWork contained(std::string failure, CommandWork work) {
+  return [failure = std::move(failure),
+          work = std::move(work)](const CommandContext& ctx) -> CommandResult {
+    std::string reason;
+    try {
+      return work(ctx);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not derived from std::exception, so there is no text to ask for.
+      reason = "unknown exception";
+    }
+    // Record the failure like a crash.
+    startup_log("panic: " + reason);
+    return Error{failure + ": " + reason};
+  };
+}
+
 // A row for a command that takes no arguments.
 CommandSpec no_args(std::string name, bool asynchronous, CommandWork work) {
+  // Wrapped before `name` is moved into the spec, because the error text needs it.
+  work = contained(command_failure(name), std::move(work));
   return CommandSpec{std::move(name), asynchronous,
                      [work = std::move(work)](const json::object&) -> Result<CommandWork> {
                        // Hands out a copy, so the table's row keeps its work and can be prepared
@@ -61,11 +96,12 @@
         if (!record) return Error{argument_error(name, "args", record.error())};
         // The work owns a copy of the decoded record and does not depend on the message's JSON.
         // Whatever `launch` returns on success is dropped; the page gets null.
-        return CommandWork{[launch, a = *record](const CommandContext&) -> CommandResult {
-          auto started = launch(a);
-          if (!started) return Error{started.error()};
-          return json::value(nullptr);
-        }};
+        return contained(command_failure(name),
+                         [launch, a = *record](const CommandContext&) -> CommandResult {
+                           auto started = launch(a);
+                           if (!started) return Error{started.error()};
+                           return json::value(nullptr);
+                         });
       }};
 }
 
@@ -119,13 +155,15 @@
                                                     "expected a string")};
                       texts[i] = std::string((*v)->as_string());
                     }
-                    return CommandWork{[title = texts[0], body = texts[1]](
-                                           const CommandContext& ctx) -> CommandResult {
-                      // With no callback set the answer is false, the same as when the window
-                      // already has the focus.
-                      if (!ctx.request_attention) return json::value(false);
-                      return json::value(ctx.request_attention(title, body));
-                    }};
+                    return contained(
+                        command_failure("request_attention"),
+                        [title = texts[0],
+                         body = texts[1]](const CommandContext& ctx) -> CommandResult {
+                          // With no callback set the answer is false, the same as when the window
+                          // already has the focus.
+                          if (!ctx.request_attention) return json::value(false);
+                          return json::value(ctx.request_attention(title, body));
+                        });
                   }},
 
       // ---- launcher self-update --------------------------------------------------------------
@@ -142,9 +180,10 @@
                     std::string version((*v)->as_string());
                     // The version is captured by value because this work runs on a worker thread,
                     // possibly after the parsed message has been destroyed.
-                    return CommandWork{[version](const CommandContext&) -> CommandResult {
-                      return install_launcher_update(version);
-                    }};
+                    return contained(command_failure("install_launcher_update"),
+                                     [version](const CommandContext&) -> CommandResult {
+                                       return install_launcher_update(version);
+                                     });
                   }},
 
       // ---- game installation -----------------------------------------------------------------
@@ -179,33 +218,25 @@
                     if (!manifest)
                       return Error{argument_error("install_game_update", "manifest",
                                                   manifest.error())};
-                    return CommandWork{[m = std::move(*manifest)](
-                                           const CommandContext& ctx) -> CommandResult {
-                      append_launcher_log("install_game_update requested gameVersion=" +
-                                          m.game_version);
-                      InstallOptions options;
-                      // Progress is optional. Through the bridge, each report is posted to the
-                      // main loop and reaches the page as a `tovek:install-progress` event, so the
-                      // callback may be called from the worker thread.
-                      if (ctx.emit)
-                        options.progress = [emit = ctx.emit](const InstallProgress& p) {
-                          emit("install-progress", to_json(p));
-                        };
-                      // This runs on a detached thread, where an escaping exception would
-                      // terminate the whole launcher. Catching it turns it into an ordinary error
-                      // reply, so the page's pending request is still answered.
-                      try {
-                        // Expected failures come back in the result and are passed on unchanged;
-                        // only exceptions get the "installation task failed" prefix.
-                        auto r = install_game_update_blocking(m, options);
-                        if (!r) return Error{r.error()};
-                        return to_json(*r);
-                      } catch (const std::exception& e) {
-                        // The lock is poisoned by now; record the failure like a crash.
-                        startup_log(std::string("panic: ") + e.what());
-                        return Error{std::string("installation task failed: ") + e.what()};
-                      }
-                    }};
+                    return contained(
+                        "installation task failed",
+                        [m = std::move(*manifest)](const CommandContext& ctx) -> CommandResult {
+                          append_launcher_log("install_game_update requested gameVersion=" +
+                                              m.game_version);
+                          InstallOptions options;
+                          // Progress is optional. Through the bridge, each report is posted to the
+                          // main loop and reaches the page as a `tovek:install-progress` event, so
+                          // the callback may be called from the worker thread.
+                          if (ctx.emit)
+                            options.progress = [emit = ctx.emit](const InstallProgress& p) {
+                              emit("install-progress", to_json(p));
+                            };
+                          // An exception that leaves this call has poisoned the installer lock by
+                          // the time `contained` records it.
+                          auto r = install_game_update_blocking(m, options);
+                          if (!r) return Error{r.error()};
+                          return to_json(*r);
+                        });
                   }},
 
 
